tarvek_mkpictures accepts only the program folder and always redraws the whole set. Someone adjusting a single blank has to rewrite every other shipped picture as well. Please let picture names follow the folder, so that only those pictures are drawn. "grafika" or "blanki" should stand for all pictures of that subfolder. The eagle must be selectable like the rest. A name that matches no picture should stop the run with exit code 2 before anything is written. `--list` in place of the folder should print the names. A run with the folder alone must still produce the full set.

At present main accepts exactly one argument. With any other argument count it prints the usage line and returns 2. After that it creates both "grafika" and "blanki", builds the pictures table, writes each entry in turn, and finally saves the eagle. Nothing on that path lets the caller say which picture is meant, so changing one blank means rewriting the whole set.

The eagle complicates matters. It is not in the table at all: the last statement of main saves art::eagleSvg() under "grafika/orzel.svg". If I filtered only the table, the eagle would either be written on every run or need a separate test of its own. A list of names taken from the table would also omit it.

I therefore want the eagle to become an ordinary table entry. Format gains a third value, Svg, and write handles that value first by saving art::eagleSvg() and returning. This has to happen before render(pic), because the eagle entry has an empty QSize and no draw function, so there is nothing to render. The entry goes at the end of the table, so the eagle is still the last file written.

Selection works on the names already in the table, such as "blanki/arkusz_str3b.jpg". They are relative to the program folder and identify the output file, so no second vocabulary is needed. An argument selects a picture when it equals the whole name or equals the part before the slash. The second rule gives the two natural groups, the previews with the marks and the form blanks, without any pattern matching.

I considered wildcards and decided against them. A shell may expand a pattern against the current directory before the tool receives it, so the same command could mean different things depending on where it is run. Whole names and subfolder names have no such problem.

The arguments need a little normalising before they are compared. Shell completion tends to leave a trailing slash on a folder, and on Windows people type backslashes. QDir::fromNativeSeparators followed by QDir::cleanPath deals with both, and cleanPath also drops a leading "./". The comparison itself stays case-sensitive, because the names in the table are exact file names.

A mistyped name must not be skipped silently, since the user would believe that the picture had been refreshed. The new choose function first checks every argument against the table and reports each one that matches nothing, so two typing errors show up in one run. Only when all arguments are known does it collect the pictures. Main returns 2 on failure, the same code as for wrong usage, and this happens before any folder is created.

That requirement fixes the order inside main. The mkpath loop currently runs before the table exists, so it has to move below the selection. Once there, it can create just the subfolders that the chosen pictures need, and the text "cannot make %s/%s" and the return value 1 stay as they are. Calling mkpath repeatedly for the same subfolder is harmless, because it succeeds when the directory already exists.

Choosing walks the table and asks of each entry whether some argument matches it, rather than walking the arguments. The files are therefore written in table order whatever the order of the arguments, and a picture named twice is drawn once. An example is "blanki" together with "blanki/arkusz_str3b.jpg". With no names at all every entry is chosen, so a run with the folder alone still writes the full set, the eagle included.

Take the arguments "out blanki/arkusz_str3b.jpg". Today argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new code, folder is "out", wanted holds one name, and chosen holds one picture. Only "out/blanki" is created if it is missing, one JPEG is written, and the result is 0. With "out grafika/orzel.svg" the Svg branch saves the eagle and no QImage is rendered.

Now take "out blanki/arkusz_str9.jpg". No entry has that name, and it is not a subfolder either, so the tool prints that no picture is named "blanki/arkusz_str9.jpg", points to --list, and returns 2 with "out" untouched. A program folder whose path contains a space and was not quoted ends the same way: its second half arrives as a picture name, which matches nothing. That mistake returns 2 today and still does.

People need some way to find the names, so --list in place of the folder prints them to standard output, one per line and without decoration, which makes the output usable as arguments again. It goes through the same selection, so "--list blanki" prints just that group. The one compatibility cost is that a program folder literally called "--list" now has to be written "./--list", which I find acceptable.

The table changes from an array to a std::vector<Picture>, so that choose can take it as an ordinary parameter. The chosen entries are pointers into that vector, which is const and outlives them in main. The comment at the head needs the new command forms, because it currently promises that every picture is drawn. The usage text grows in the same way.

A test should pin down a few things. A run with the folder alone should produce the same set of files as --list prints, including "grafika/orzel.svg". A run with one name in an empty folder should leave exactly that file and its subfolder. A run mixing a good name with an unknown one should return 2 and create nothing. "blanki/" with the trailing slash should select the same pictures as "blanki".

@@ -1,6 +1,11 @@
-// Draws every picture the program ships and writes it into the program
+// Draws the pictures the program ships and writes them into the program
 // folder:
-//   tarvek_mkpictures <program folder>
+//   tarvek_mkpictures <program folder> [picture ...]
+//   tarvek_mkpictures --list [picture ...]
+// With the folder alone every picture is drawn. Names after it limit the run
+// to those pictures; they are written as --list prints them, relative to the
+// program folder ("blanki/arkusz_str1.jpg"), and the name of a subfolder
+// stands for all its pictures. --list writes no file.
 // grafika/  the preview backgrounds, the stamp mark and the eagle; the
 //           program installs these into the data folder ("pliki_kat.sql").
 // blanki/   the blank pictures the certificate and record-sheet forms and the
@@ -16,11 +21,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,9 @@
 constexpr QSize kBlankSide2Shown(716, 1150);
 constexpr int kJpegQuality = 90;
 
-enum class Format { Bmp, Jpeg };
+// Svg is the eagle, which comes as a finished document: its entry has neither
+// sizes nor a draw function.
+enum class Format { Bmp, Jpeg, Svg };
 
 struct Picture {
   const char* name;  // relative to the program folder
@@ -104,6 +114,7 @@
 }
 
 bool write(const QString& folder, const Picture& pic) {
+  if (pic.format == Format::Svg) return save(folder + "/" + pic.name, art::eagleSvg());
   const QImage image = render(pic);
   QByteArray bytes;
   if (pic.format == Format::Jpeg) {
@@ -123,20 +134,58 @@
   return save(folder + "/" + pic.name, bytes);
 }
 
+// The subfolder of the program folder a picture lies in.
+QString subfolder(const Picture& pic) {
+  return QString::fromLatin1(pic.name).section(QLatin1Char('/'), 0, 0);
+}
+
+// A picture argument in the spelling of the table: forward slashes, and no
+// slash at the end, where shells put one when they complete a folder.
+QString wantedName(const char* arg) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(arg)));
+}
+
+// Whether wanted means this picture: by its own name or by its subfolder.
+bool matches(const QString& wanted, const Picture& pic) {
+  return wanted == QLatin1String(pic.name) || wanted == subfolder(pic);
+}
+
+// Collects the wanted pictures in the order of the table, each one once;
+// all of them when no names are given. Names that mean no picture are
+// reported, and then nothing is chosen.
+bool choose(const std::vector<Picture>& all, const QStringList& wanted, std::vector<const Picture*>& chosen) {
+  bool known = true;
+  for (const QString& name : wanted) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&name](const Picture& pic) { return matches(name, pic); });
+    if (!found) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Picture& pic : all) {
+    const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                   [&pic](const QString& name) { return matches(name, pic); });
+    if (wanted.isEmpty() || named) chosen.push_back(&pic);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder> [picture ...]\n"
+                 "       %s --list [picture ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (const char* sub : {"grafika", "blanki"}) {
-    if (!QDir(folder).mkpath(sub)) {
-      std::fprintf(stderr, "cannot make %s/%s\n", argv[1], sub);
-      return 1;
-    }
-  }
+  const bool listOnly = folder == QLatin1String("--list");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << wantedName(argv[i]);
 
   using art::Band;
   const auto& now = art::kCurrentEdition;
@@ -147,7 +196,7 @@
   auto blank = [](const char* name, Draw draw, QSize stored = kBlankSide1, QSize shown = kBlankSide1) {
     return Picture{name, Format::Jpeg, stored, shown, false, std::move(draw)};
   };
-  const Picture pictures[] = {
+  const std::vector<Picture> pictures = {
       preview("grafika/sw_str1_prw.bmp", certificate(1, Band::None, now)),
       preview("grafika/sw_str1_prw_wyr.bmp", certificate(1, Band::Wide, now)),
       preview("grafika/sw_str2_prw.bmp", certificate(2, Band::None, now)),
@@ -175,8 +224,27 @@
       blank("blanki/arkusz_str3.jpg", sheetPage(art::SheetPage::Right), art::kSheetPageSize, art::kSheetPageSize),
       blank("blanki/arkusz_str2b.jpg", sheetPage(art::SheetPage::ClassOne), art::kSheetPageSizeB, art::kSheetPageSizeB),
       blank("blanki/arkusz_str3b.jpg", sheetPage(art::SheetPage::ClassTwo), art::kSheetPageSizeB, art::kSheetPageSizeB),
-  };
-  for (const Picture& pic : pictures)
-    if (!write(folder, pic)) return 1;
-  return save(folder + "/grafika/orzel.svg", art::eagleSvg()) ? 0 : 1;
-}
+      {"grafika/orzel.svg", Format::Svg, QSize(), QSize(), false, nullptr},
+  };
+
+  // Names are checked before anything is made in the program folder.
+  std::vector<const Picture*> chosen;
+  if (!choose(pictures, wanted, chosen)) {
+    std::fprintf(stderr, "\"%s --list\" prints the names\n", argv[0]);
+    return 2;
+  }
+  if (listOnly) {
+    for (const Picture* pic : chosen) std::printf("%s\n", pic->name);
+    return 0;
+  }
+  for (const Picture* pic : chosen) {
+    const QString sub = subfolder(*pic);
+    if (!QDir(folder).mkpath(sub)) {
+      std::fprintf(stderr, "cannot make %s/%s\n", argv[1], qPrintable(sub));
+      return 1;
+    }
+  }
+  for (const Picture* pic : chosen)
+    if (!write(folder, *pic)) return 1;
+  return 0;
+}
